The saturated-FIFO UART benchmark measures v2 reads only with the read batch free to grow, so its results cannot show what that growth is worth. Report the same measurements with batches held at their first size, both with and without send-immediate, and keep the existing benchmarks.

The benchmark has two variants of one measurement, and the only thing that differs between them is the `sendImmediate` argument of `readSaturated`. Both use the handle as `openBoard` returns it. A `VARNJtag` handle grows its v2 read batch while batches come back full, and a saturated FIFO is the case where that should happen most. Each result therefore probably mixes the effect of batch growth with the effect of how a flush ends, and there is no baseline to separate the two.

The handle already has a switch for this: `uartBatchFixed` keeps batches at the first size and is meant for measurements. I pass a second bool, `fixedBatch`, to `readSaturated` and set the field once, right after the null check on `j` and before any data moves. Resetting `uartBatch` before each read would also keep batches small, but the benchmark would then have to manage the handle's own growth state. I also prefer separate benchmark functions to a `benchmark::State` range argument, because an argument would change the names under which the two present results are reported.

Today `BM_UartV2ReadSaturated` calls `readSaturated(state, false)` and `BM_UartV2ReadSaturatedSendImmediate` calls `readSaturated(state, true)`. They become `(state, false, false)` and `(state, true, false)`. With `fixedBatch` false the field is not written at all, so both still run on the handle as it was created. The new `BM_UartV2ReadSaturatedFixedBatch` passes `(state, false, true)` and `BM_UartV2ReadSaturatedSendImmediateFixedBatch` passes `(state, true, true)`, and both set `uartBatchFixed` to 1. All four report in milliseconds.

Every run opens its own handle, so a fixed batch should not carry over into the next benchmark. The comment at the top of the file describes only the two present variants, so it has to mention the fixed-batch runs as well. This is a measurement and not a test, so I add no threshold. The thing to check is that all four names run without an error and that the growing variants probably need fewer exchanges than their fixed counterparts.

@@ -1,7 +1,8 @@
 // JTAG-UART v2 reads from a saturated FIFO, against the simulated FTDI chip and FPGA
 // (libvarn_ftdisim): simulated bytes per second and USB exchanges, with the latency
 // timer at the handle's default (4 ms), and the same with a send-immediate (0x87)
-// ending each flush.
+// ending each flush. Both also run with the read batches held at their first size, as
+// the baseline that shows what growing them is worth.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,12 +40,15 @@
   return rc == 0 ? j : nullptr;
 }
 
-void readSaturated(benchmark::State& state, bool sendImmediate) {
+void readSaturated(benchmark::State& state, bool sendImmediate, bool fixedBatch) {
   VARNJtag* j = openBoard();
   if (j == nullptr) {
     state.SkipWithError("simulated board did not open");
     return;
   }
+  // The handle grows its read batch while batches come back full; this keeps it at the
+  // first size for the whole run.
+  if (fixedBatch) j->uartBatchFixed = 1;
   std::vector<uint8_t> fill(kFill);
   for (uint32_t i = 0; i < kFill; ++i) fill[i] = static_cast<uint8_t>(i);
   uint8_t buf[kRoom];
@@ -87,10 +91,14 @@
   VARNJtagDestroy(j);
 }
 
-void BM_UartV2ReadSaturated(benchmark::State& state) { readSaturated(state, false); }
-void BM_UartV2ReadSaturatedSendImmediate(benchmark::State& state) { readSaturated(state, true); }
+void BM_UartV2ReadSaturated(benchmark::State& state) { readSaturated(state, false, false); }
+void BM_UartV2ReadSaturatedSendImmediate(benchmark::State& state) { readSaturated(state, true, false); }
+void BM_UartV2ReadSaturatedFixedBatch(benchmark::State& state) { readSaturated(state, false, true); }
+void BM_UartV2ReadSaturatedSendImmediateFixedBatch(benchmark::State& state) { readSaturated(state, true, true); }
 
 BENCHMARK(BM_UartV2ReadSaturated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UartV2ReadSaturatedSendImmediate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UartV2ReadSaturatedFixedBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UartV2ReadSaturatedSendImmediateFixedBatch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
